parseReal refuses a well-formed decimal number whose value is too close to zero for a double. "1e-999" comes back as nullopt, just like text that is no number, so a caller keeps its old default although the text plainly says "practically nothing". Such a number should read as zero and keep its minus sign if it has one, however the digits and the exponent are written and however long the exponent is. Numbers too large for a double, such as "1e999", must still be refused, and text that parses today must give the same value.

parseReal hands the text to std::from_chars and then tests one condition: if ec is anything but std::errc{}, or the value is not finite, it returns nullopt. The comment above that condition explains only one side of it, namely that a number too large for a double, such as 1e999, is refused on purpose. The same condition also catches numbers at the other end of the range, and nothing in the code says that this is wanted.

The cause is that from_chars uses a single error code, std::errc::result_out_of_range, for both cases. It also leaves value untouched when it reports that error, so value is still the 0 it was initialised with, whether the text was 1e999 or 1e-999. Neither ec nor value can tell the two apart. The only other result is end, which the present code discards with (void)end.

The two cases deserve different answers. For 1e999 there is no finite double anywhere near the number, so refusing it is honest. For 1e-999 the nearest double is zero, and the error of taking it is far below anything a caller could care about. The terminal code assigns maxWin only when parseReal returns a value, so today a tiny stored number leaves the previous maxWin in place, where zero is the better reading.

The tempting shortcut is to return value whenever ec is result_out_of_range, since value is 0 at that point. That would turn 1e999 into zero as well, which is much worse than refusing it. Calling std::strtod for a second opinion would separate the two cases, because it returns a huge value for overflow and a tiny one for underflow. However, it depends on the C locale for the decimal point, and from_chars does not, so I do not want the two to disagree about the same text.

Instead I decide from the text itself. A number that from_chars finds out of range is either enormous or minute, so it is enough to know whether its magnitude is below one. For that I need the power of ten of the first nonzero digit and the written exponent. If their sum is negative, the magnitude is below one, and the number is too small and not too large. No value has to be computed, and the range from first to end is exactly the text that from_chars matched, so trailing characters cannot confuse the scan.

A helper called leadingPower finds the point and the first digit from 1 to 9 in the part before the exponent. If the digit stands before the point, its power is the distance to the point minus one; if it stands after, the power is the negative distance. So "123" gives 2 and "0.05" gives -2. Text without a point is handled as if the point followed the last digit. Looking only at the sign of the exponent would be simpler, but it would be wrong for a long run of zeros after the point with no exponent at all, and for a long fraction with a small positive exponent.

The second helper, liesBelowOne, reads the exponent with parseInteger, which already accepts either sign and saturates when the digits run past 64 bits. That matters because an exponent can be written with any number of digits. It also creates a trap: adding a power to a saturated exponent could overflow a signed integer. I therefore compare exponent with -power, which asks the same question without the addition. Since parseReal now depends on that saturation, the comment in parseInteger should say so, so that nobody later makes long digit runs fail.

Two inputs show the difference. With "1e-999", from_chars reports result_out_of_range and the present condition returns nullopt. Under the new code the leading power is 0 and the exponent is -999, and since -999 is less than 0, parseReal returns 0.0. With "0.001e999", the leading power is -3 and the exponent is 999; 999 is not less than 3, so the call falls through to the existing condition and still returns nullopt, as today.

The sign needs a decision too. For "-1e-999" I return -0.0, because that is what rounding a tiny negative number to the nearest double gives. It compares equal to 0.0, so ordinary comparisons are unaffected. The test on *first is safe, because first has already moved past a plus sign and can only stand on a minus or on a digit once from_chars has matched a number.

Every text that from_chars accepts has ec equal to std::errc{}, so it skips the new branch and gives the value it gives now. What a caller can notice is that some texts that used to give nullopt now give zero. The notification code also reads its chips with parseReal. It could already receive zero from the text "0", so it probably copes, but that is worth a quick check. The comment at the top should state the new rule, because at present it speaks only of unusable text becoming nullopt.

A test should pin 1e-999 as zero, -1e-999 as zero with std::signbit set, and 1e999 as nullopt. It should also cover a tiny number written as a point, some four hundred zeros and a digit without any exponent, preceded by a 0, and an exponent longer than 64 bits with each sign: the negative one must give zero and the positive one nullopt. One small number that a double can still hold, such as 1e-300, should keep its exact value, so that the new branch is shown not to reach too far.

@@ -1,11 +1,12 @@
 /*
  * Turns record text into numbers and back without throwing on malformed numbers. The parsers
- * report unusable text as nullopt, which lets a caller keep its default, while saturate32 bounds
- * values before they become a balance. Splitting keeps empty parts, so a field's position stays
- * meaningful.
+ * report unusable text as nullopt, which lets a caller keep its default; a real number too close
+ * to zero for a double is still usable and reads as zero. saturate32 bounds values before they
+ * become a balance. Splitting keeps empty parts, so a field's position stays meaningful.
  */
 #include "account/RecordFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,34 @@
 namespace corvana {
 
 namespace record {
+
+namespace {
+
+// The power of ten that the first nonzero digit stands for: 2 for "123", -2 for "0.05". The range
+// is the part of a number before its exponent, and it must hold a nonzero digit.
+std::int64_t leadingPower(const char* first, const char* last) {
+    // Without a point, find gives last, which is where the point would stand.
+    const char* point = std::find(first, last, '.');
+    const char* lead = std::find_if(first, last, [](char c) { return c >= '1' && c <= '9'; });
+    // The digit directly before the point has power 0, the one directly after it has power -1.
+    return lead < point ? point - lead - 1 : point - lead;
+}
+
+// Whether the magnitude of a nonzero number is below one, judged from its text alone. For a number
+// that is out of range this tells "too small" from "too large". The range is the text that
+// from_chars matched: an optional minus, digits with an optional point, an optional exponent.
+bool liesBelowOne(const char* first, const char* last) {
+    const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const std::int64_t power = leadingPower(first, mark);
+    std::int64_t exponent = 0;
+    // parseInteger takes either sign and saturates, so an exponent of any length is usable.
+    if (mark != last) exponent = parseInteger(std::string(mark + 1, last)).value_or(0);
+    // Asks whether power + exponent is negative, but without the sum, which could overflow when
+    // the exponent is saturated.
+    return exponent < -power;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseInteger(const std::string& text) {
     std::size_t i = 0;
@@ -24,7 +53,8 @@
         ++i;
     }
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    // Saturates instead of failing: a long run of digits is still an integer.
+    // Saturates instead of failing: a long run of digits is still an integer. parseReal relies on
+    // this when it judges a number by an exponent of any length.
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // The negative range reaches one further than the positive one, so its magnitude limit is
     // 2^63.
@@ -59,7 +89,10 @@
     if (*first == '+') ++first;  // from_chars takes no plus sign
     double value = 0;
     auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-    (void)end;
+    // from_chars reports too small and too large alike and stores no value for either. A number
+    // too close to zero for a double, such as 1e-999, rounds to zero and keeps its sign.
+    if (ec == std::errc::result_out_of_range && liesBelowOne(first, end))
+        return *first == '-' ? -0.0 : 0.0;
     // A number too large for a double, such as 1e999, is refused here, not saturated as in
     // parseInteger.
     if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
